The argument texts passed to `createObject` are promised to stay valid for the rest of the process, and objects may keep pointers to them. Today `ArgumentTextsOutliveTheCall` checks those pointers only while the `ScriptParser` that produced them still exists, and only for parenthesized lists. A parser that owned the texts and freed them with itself would pass. The tests should confirm that kept texts remain correct once their parser is gone, after later scripts are read, and after a later script is rejected. They should cover bare, parenthesized, quoted and empty argument lists.

The contract in `ScriptHost` says that `argv` holds texts that stay valid for the rest of the process. That is a strong promise, and objects depend on it, because they may keep the bare pointers instead of copying the texts. `ArgumentTextsOutliveTheCall` is meant to guard this, but it checks less than the contract says.

In the present test, `parser` is a local variable of the test body, declared after `host`. The loop with the `EXPECT_STREQ` checks runs in the same scope, so the parser is still alive when `host.kept` is read. The test therefore proves that the texts survive the return of `createObject` and the reading of the remaining lines. It says nothing about what happens when the parser is destroyed.

A concrete case shows the difference. For object `o7`, the line is `o7 = layer (first7 s)`, so `host.kept[14]` must show `first7` and `host.kept[15]` must show `s`. Suppose the parser stored the texts in a member container with stable addresses. Under the present lines both checks pass, because that container still exists. In a show whose parser is discarded after loading, the same two pointers would dangle.

The simplest way to close this is to make the parser's lifetime end before the checks begin. I want a helper that creates the scratch directory, writes the script, reads the three blocks with a local `ScriptParser` and returns the success flag. When it returns, the parser, the working directory change and the file are all gone, and only the host remains. An extra pair of braces inside the existing test would also work, but I need the same sequence for further scripts, so a function avoids repeating the setup.

`parseScript` from the harness looks like a candidate, but it does not fit. It takes its `RecordingHost` by value, so passing a `KeepingHost` would slice it: the override that collects pointers would be lost, and `Parsed` carries only the success flag, the recorded calls and the error text. My helper takes `KeepingHost&`, which leaves the collected pointers with the test.

The existing test keeps its 200 objects, its count of 400 pointers and both `EXPECT_STREQ` checks. Only the point at which they run changes: they now follow the parser's destruction. That is strictly stronger, since a text that is valid then was also valid after its `createObject` call. The comment inside the loop has to change too, because what matters there is no longer just that all three blocks have been read.

Destroying one parser is not the whole promise. An implementation could keep the texts in storage shared by parsers and clear it whenever a new script starts, and a single reading would never reveal that. So I also want several scripts read one after another into one host, each with its own parser, with all pointers collected so far compared after each script. Comparing after each one, and not just at the end, means that a failure names the line whose reading damaged the earlier texts.

This sequence is also a good place to vary the argument form, since the 200 generated lines are all parenthesized pairs. I use a bare word, a parenthesized list, quoted text that is split into several arguments, and an empty list. After `bg = layer sky` the expected texts are just `sky`. After `bg = layer (sky clouds)` they are `sky`, `sky` and `clouds`. The quoted line then adds `data/a`, `b.3ds` and `x`, which makes six. `cam = camera ()` contributes no argument, so those six must stay exactly as they are, and `x = plugin (a)` brings the total to seven.

The last situation is a later script that fails. An error path can do its own cleanup, and it must not touch the texts of objects that already exist. I read `bg = layer (sky clouds)` successfully, then read a second script whose object line is `cam = camera`. That line has no argument list, so the expected result is false with a located `Syntax error` at line 6, as `objectScript` puts its line there. The pointers must still show `sky` and `clouds`. I keep the failing script to that single line, so that the test does not also depend on when objects declared before an error are created.

That failing read would normally print its diagnostic to standard error. A `CollectedDiagnostics` object around it keeps the test output clean, and comparing its text with `located` confirms that the script was refused for the intended reason and not because, for instance, the file could not be opened.

For the comparisons, `KeepingHost` gets a small accessor that builds strings from the kept pointers at the moment it is called. It must not cache anything or copy inside `createObject`, because a copy taken during the call would always be right and would hide the very defect I am looking for. With the accessor, `EXPECT_EQ` prints both whole lists on a mismatch, which is easier to read than separate pointer checks for these short sequences.

One limit remains. If the texts were freed, reading them would be undefined behaviour, so a plain build might still happen to find the old characters. Reading more scripts afterwards makes reuse of that memory likelier, and a build with an address sanitizer would report the access directly. The expected results rest on the documented contract and on argument splitting that the object line table probably already pins down, so I expect the parser to need no change. The summary at the top of the file should describe the wider guarantee as well.

@@ -5,8 +5,8 @@
  * reads it through the needed number of blocks. The test then compares the host calls, the success
  * flag and the located error text. The other tests check four things directly: the tempo a
  * `ScriptParser` holds after the header, how an unknown switch is reported, that declarations made
- * before a failing line survive, and that object argument texts stay valid after `createObject`
- * returns.
+ * before a failing line survive, and that object argument texts stay valid after the parser that
+ * read them is gone, whether later scripts are accepted or rejected.
  */
 #include <gtest/gtest.h>
 
@@ -174,7 +174,10 @@
     expectLines(cases, objectScript, 3, 6);
 }
 
-// Objects may keep pointers to their argument texts.
+using Texts = std::vector<std::string>;
+
+// Objects may keep pointers to their argument texts, which `ScriptHost` promises to be valid for
+// the rest of the process. This host keeps them all, across any number of parsers.
 class KeepingHost : public RecordingHost {
 public:
     std::vector<const char*> kept;
@@ -185,28 +188,75 @@
         kept.insert(kept.end(), argv, argv + argc);
         RecordingHost::createObject(name, kind, argc, argv);
     }
+    // What the kept pointers show at the time of this call, in the order they were received.
+    Texts keptTexts() const { return Texts(kept.begin(), kept.end()); }
 };
 
+// Reads the first three blocks of `script` into `host`. The parser, the script file and its
+// directory are gone when this returns, so only the host's pointers are left.
+bool readWithOwnParser(KeepingHost& host, const std::string& script)
+{
+    TempDir dir;
+    dir.write("data/script.txt", script);
+    ScopedCwd cwd(dir.path());
+    ScriptParser parser(host);
+    return parser.readHeader() && parser.readResources() && parser.readObjects();
+}
+
 TEST(ObjectsBlock, ArgumentTextsOutliveTheCall)
 {
-    TempDir dir;
     std::string objects;
     // Each of the 200 objects gets two arguments, giving 400 pointers. A parser reusing one buffer
     // for every line would leave earlier pointers showing later texts.
     for (int at = 0; at < 200; ++at)
         objects += "o" + std::to_string(at) + " = layer (first" + std::to_string(at) + " s)\n";
-    dir.write("data/script.txt", "Header\nEnd\nResources\nEnd\nObjects\n" + objects + "End\n");
-    ScopedCwd cwd(dir.path());
     KeepingHost host;
-    ScriptParser parser(host);
-    ASSERT_TRUE(parser.readHeader() && parser.readResources() && parser.readObjects());
+    ASSERT_TRUE(readWithOwnParser(host, "Header\nEnd\nResources\nEnd\nObjects\n" + objects + "End\n"));
     ASSERT_EQ(host.kept.size(), 400u);
     for (int at = 0; at < 200; ++at) {
-        // The texts are checked only after all three blocks are read, so each pointer must still
-        // show its own line's text.
+        // The texts are checked only after all three blocks are read and the parser is destroyed,
+        // so each pointer must show its own line's text without the parser's help.
         EXPECT_STREQ(host.kept[2 * at], ("first" + std::to_string(at)).c_str());
         EXPECT_STREQ(host.kept[2 * at + 1], "s");
     }
 }
 
+TEST(ObjectsBlock, ArgumentTextsOutliveLaterScripts)
+{
+    struct ArgumentCase {
+        std::string line;
+        Texts texts;
+    };
+    // Each line is a script of its own. Together they show a bare word, parentheses, quoted text
+    // that is split, and an empty list, which adds nothing to keep.
+    const std::vector<ArgumentCase> cases = {
+        {"bg = layer sky", {"sky"}},
+        {"bg = layer (sky clouds)", {"sky", "clouds"}},
+        {"m = 3ds \"data/a b.3ds, (x)\"", {"data/a", "b.3ds", "x"}},
+        {"cam = camera ()", {}},
+        {"x = plugin (a)", {"a"}},
+    };
+    KeepingHost host;
+    Texts expected;
+    for (const ArgumentCase& c : cases) {
+        ASSERT_TRUE(readWithOwnParser(host, objectScript(c.line))) << c.line;
+        expected.insert(expected.end(), c.texts.begin(), c.texts.end());
+        // The texts of all scripts so far are compared each time, so a failure names the script
+        // whose reading damaged them.
+        EXPECT_EQ(host.keptTexts(), expected) << c.line;
+    }
+}
+
+TEST(ObjectsBlock, ArgumentTextsOutliveARejectedScript)
+{
+    KeepingHost host;
+    ASSERT_TRUE(readWithOwnParser(host, objectScript("bg = layer (sky clouds)")));
+    // The second script fails at its only object, so it adds no texts and must not disturb those
+    // of the first.
+    CollectedDiagnostics diagnostics;
+    EXPECT_FALSE(readWithOwnParser(host, objectScript("cam = camera")));
+    EXPECT_EQ(diagnostics.take(), located(6, "Syntax error", "cam = camera"));
+    EXPECT_EQ(host.keptTexts(), (Texts{"sky", "clouds"}));
+}
+
 }  // namespace
